When a check in the peak tests fails, the output is often too thin to act on: a bare number, or two plot edges joined in one condition so that nobody can tell which one gave a column. The refusals of unusable lines are also tested well away from their limits, so a limit that moves by a pixel or by a few per cent goes unnoticed. Failures should name the case and the quantity concerned. Lines just inside and just outside the limits on core pixels and on the fall to 15 % should be covered, as should clicks nine pixels away on either side and a bump clearly above the faintness limit.

These tests have two weaknesses with the same effect: when peak search or centroiding goes wrong, they say little about what went wrong. The first is in the failure messages. The second is in the inputs of the refusal tests, which lie so far beyond the limits that a shifted limit still passes.

I start with the messages. The window test streams only `guess`, so a failure shows two arrays of three integers and a number such as 61, and the reader has to find out that the integers are low, high and pixel. The scatter test streams `c.width` after three different checks, so "2" can belong to the mean, to the rms without noise or to the rms with noise. The click test streams a bare `column` or `level`. I want a few words in front of each of these numbers.

The rms checks need slightly more than a label. They compare a quotient with 1, so a failure reports something like 1.05 and leaves the reader to multiply back. For the width of 2 the table expects 0.0220 pixels without noise, and a quotient of 1.05 means an rms of about 0.0231. I therefore keep both rms values in named constants and print the measured value next to the tabulated one, with its unit. The tolerances of 3 % and 8 % stay as they are, because only the report is at fault.

The plot edges are the worst case. `EXPECT_FALSE(at(f.plotLeft, 1000) || at(f.plotRight, 1000))` merges two questions into one boolean. If the right edge gave column 1000, the output would only say that the condition was true. I turn the positions into a table with a name for each one, and a failure then reads "right edge gives column 1000".

The comment above that check also speaks of points above and below the plot, while the two present conditions probe only the edges themselves. `ArcColumnAt` is documented to give nothing outside the plot area or on its edge, so I include positions one twip beyond each of the four edges. The table holds `int` coordinates because the frame's edges are `int`, and the `at` lambda converts them to `double` anyway.

Next come the centroid refusals. The contract of `CentroidLine` is that a line is refused with fewer than two pixels above 15 % beside the peak, with more than 50 of them, or without a fall to 15 % within the spectrum. The present case for too many uses `wide`, labelled "more than 50 core pixels". An implementation that allowed 51 would still refuse that plateau if it holds 52, and nothing would fail. The cases without a fall end at 90 % and 70 % of the peak, which is far from 15 %.

For the upper limit I need profiles whose core count is easy to verify by hand. A plateau works for a refusal, but its equal values make the bisector crossings ambiguous once the line is to be accepted. A triangle falls strictly on both sides, so I prefer it. With height 100 and a fall of 3.3 per pixel, the pixel at distance 25 holds 17.5 and the one at distance 26 holds 14.2, which makes 25 core pixels on that side. The same fall on the other side gives 50 in all, which is the most that is allowed.

If the right side falls by 3.2 instead, distance 26 holds 16.8 and distance 27 holds 13.6. That side then has 26 core pixels and the line has 51, so it must be refused. None of these values lies at 15 exactly, so rounding cannot decide the outcome. The two profiles differ only in the right-hand slope, so I write one small function, `Triangle`, that takes that slope. It uses `std::fmax` to stop at zero, which `<cmath>` already provides.

For the fall I use short spectra. With `{16, 16, 60, 100, 50, 0, 0}` the left side never gets below 16 % of the peak and the line is refused, and the mirror image covers the right side. With 14 at both ends instead, the line must be accepted. In that last case the level 60 is crossed on the right at 4.8 and the level 50 on the left at 2 + 36/46. The four positions 3, 4.8, 2 + 36/46 and 5 average to about 3.8957.

The lower limit on core pixels gets its accepted counterpart too. `{0, 0, 60, 100, 40, 0, 0}` has exactly two core pixels beside the peak. The level 60 spans 3 to 4 + 2/3, and the level 40 spans 2 + 2/3 to 5, so both midpoints are 23/6. I check the column as well as the absence of a refusal, since an accepted line with a wrong centroid would be no better than a wrong refusal. I leave the standard error alone here, because these cases are about the limits.

Accepted lines go into a test of their own, `LinesJustWithinTheLimitsAreCentroided`, because the existing name says that lines are refused. In the refusal loop I also keep the centroid that comes back when a line is wrongly accepted, and print its column. gtest evaluates the streamed operands only after the comparison has failed, so the value is the one from the call. The plateau case stays, but its label becomes its actual count, 52, to set it apart from the case with 51.

For clicks, the present lines try 69, which has the line at 60 nine pixels to its left, and they refuse both 70 and 50. The matching click at 51, nine pixels on the other side, is missing, so a window check that is off by one on its upper end alone would pass. I run both 51 and 69 through one loop. `session->peakPixel` is set to 0 before each click, because otherwise the second check could pass on the value left by the first.

The faint bump at column 240 has the same one-sided coverage: it is refused at height 9, but nothing shows that its height is the reason. A bump refused for its narrow shape would look the same. Multiplying the same three values by ten gives 50, 90 and 50 and leaves the shape alone, and the click must then succeed with `peakPixel` at 240. I do not place this one close to the limit. The limit is a hundredth of the plot's rounded upper bound, which probably lies somewhat above 1000, and 90 is safely over it without fixing the rounding here.

I considered wrapping everything in `SCOPED_TRACE`, but the file streams its context after each check in a loop, and a trace would not separate the two edges in one condition. I also leave out what a refused click does to the identification panel, since the documentation of `ClickLine` does not promise anything about it. Every new expectation rests on a documented limit or on arithmetic that can be redone by hand, so the cases should hold for the program as it stands.

@@ -12,6 +12,17 @@
 
 namespace halmek::test {
 namespace {
+
+// 100 pixels with a triangle of height 100 that peaks at pixel 50. It falls by 3.3 a pixel on the left, which
+// leaves 25 pixels above 15 % there, and by `rightFall` a pixel on the right.
+std::vector<double> Triangle(double rightFall) {
+  std::vector<double> values;
+  for (int p = 1; p <= 100; ++p) {
+    const double fall = p < 50 ? 3.3 * (50 - p) : rightFall * (p - 50);
+    values.push_back(std::fmax(0.0, 100 - fall));
+  }
+  return values;
+}
 
 // This fixture is the same as the one in lines_test.cpp. Slot 1 holds what Set writes, and
 // `midpoints` takes the bisector midpoints of each CentroidLine call.
@@ -36,11 +47,14 @@
   // Guess 150 leaves an empty window, from 140 down to 100, and gives pixel 0.
   for (const auto& [guess, low, high, pixel] : cases) {
     const Peak peak = FindPeak(arc, guess);
-    EXPECT_EQ((std::array{peak.low, peak.high, peak.pixel}), (std::array{low, high, pixel})) << guess;
-  }
-  // Without a positive pixel, the search reports 0.
-  Set(std::vector<double>(100, -3.0));
-  EXPECT_EQ(FindPeak(arc, 50).pixel, 0) << "no pixel is positive";
+    EXPECT_EQ((std::array{peak.low, peak.high, peak.pixel}), (std::array{low, high, pixel}))
+        << "low, high and pixel for guess " << guess;
+  }
+  // Without a positive pixel, the search reports 0. Zero is not positive.
+  for (double level : {-3.0, 0.0}) {
+    Set(std::vector<double>(100, level));
+    EXPECT_EQ(FindPeak(arc, 50).pixel, 0) << "every pixel is " << level;
+  }
 }
 
 // Pairing each core level with its crossing on the other side gives midpoints 4.9, 4.75, 4.75 and
@@ -97,11 +111,17 @@
       // Noisy lines fall at random within half a pixel of 31.
       noisy += std::pow(error(31 + uniform(random), 1), 2) / lines;
     }
-    EXPECT_NEAR(sum / lines, 0, 1e-10) << c.width;
+    EXPECT_NEAR(sum / lines, 0, 1e-10) << "mean error without noise, width " << c.width;
     // The rms without noise must match the tabulated value within 3 %.
-    EXPECT_NEAR(std::sqrt(noiseless) / c.noiseless, 1, 0.03) << c.width;
+    const double noiselessRms = std::sqrt(noiseless);
+    EXPECT_NEAR(noiselessRms / c.noiseless, 1, 0.03)
+        << "rms without noise, width " << c.width << ": " << noiselessRms << " instead of " << c.noiseless
+        << " pixels";
     // With noise, the rms divided by the photon limit must match the ratio within 8 %.
-    EXPECT_NEAR(std::sqrt(noisy) / c.photonLimit / c.ratio, 1, 0.08) << c.width;
+    const double noisyRatio = std::sqrt(noisy) / c.photonLimit;
+    EXPECT_NEAR(noisyRatio / c.ratio, 1, 0.08)
+        << "rms with noise, width " << c.width << ": " << noisyRatio << " instead of " << c.ratio
+        << " times the photon limit";
   }
 }
 
@@ -114,10 +134,36 @@
       {"one core pixel", {0, 0, 0, 100, 50, 0, 0}, 4},
       {"no fall to 15 % on the left", {90, 95, 99, 100, 50, 30, 0}, 4},
       {"no fall to 15 % on the right", {0, 30, 60, 100, 90, 80, 70}, 4},
-      {"more than 50 core pixels", wide, 87}};
+      {"a fall to only 16 % on the left", {16, 16, 60, 100, 50, 0, 0}, 4},
+      {"a fall to only 16 % on the right", {0, 0, 50, 100, 60, 16, 16}, 4},
+      {"51 core pixels", Triangle(3.2), 50},  // 25 on the left and 26 on the right
+      {"52 core pixels on a plateau", wide, 87}};
   for (const auto& [what, values, peak] : cases) {
     Set(values);
-    EXPECT_EQ(RefusalOf([&, p = peak] { CentroidLine(arc, p, midpoints); }), noMaximumMessage) << what;
+    Centroid centroid;
+    EXPECT_EQ(RefusalOf([&, p = peak] { centroid = CentroidLine(arc, p, midpoints); }), noMaximumMessage)
+        << what << ", centroid at column " << centroid.column;
+  }
+}
+
+// Each of these lines keeps just within a limit that a line of the test above oversteps.
+TEST_F(PeakTest, LinesJustWithinTheLimitsAreCentroided) {
+  const struct {
+    const char* what;
+    std::vector<double> values;
+    int peak;
+    double column;
+  } cases[] = {
+      // Both midpoints are 23/6: 60 is crossed on the right at 4 2/3, 40 on the left at 2 2/3.
+      {"two core pixels", {0, 0, 60, 100, 40, 0, 0}, 4, 23 / 6.0},
+      // 60 is crossed on the right at 4.8, 50 on the left at 2 + 36/46.
+      {"a fall to 14 % on both sides", {14, 14, 60, 100, 50, 14, 14}, 4, (3 + 4.8 + 2 + 36 / 46.0 + 5) / 4},
+      {"50 core pixels", Triangle(3.3), 50, 50}};
+  for (const auto& c : cases) {
+    Set(c.values);
+    Centroid centroid;
+    EXPECT_EQ(RefusalOf([&] { centroid = CentroidLine(arc, c.peak, midpoints); }), "") << c.what;
+    EXPECT_NEAR(centroid.column, c.column, 1e-9) << c.what;
   }
 }
 
@@ -127,17 +173,27 @@
   for (size_t i = 0; i < values.size(); ++i)
     values[i] += i == 239 ? 9 : i == 238 || i == 240 ? 5 : 0;  // a bump below a hundredth of the axis
   Set(values);
-  // A click at 69 finds 60 inside its window, 59..79.
-  EXPECT_EQ(RefusalOf([&] { ClickLine(*session, 1, 69); }), "");
-  EXPECT_EQ(session->peakPixel, 60) << "nine pixels away";
+  // Clicks at 51 and 69 find 60, nine pixels away, inside their windows, 41..61 and 59..79.
+  for (int column : {51, 69}) {
+    session->peakPixel = 0;
+    EXPECT_EQ(RefusalOf([&] { ClickLine(*session, 1, column); }), "") << "click at " << column;
+    EXPECT_EQ(session->peakPixel, 60) << "click at " << column << ", nine pixels away";
+  }
   // Clicks at 70 and 50 put the line at 60 on a window end. Column 105 lies between the lines, and
   // column 240 finds only the faint bump.
   for (int column : {70, 50, 105, 240})
-    EXPECT_EQ(RefusalOf([&] { ClickLine(*session, 1, column); }), noMaximumMessage) << column;
+    EXPECT_EQ(RefusalOf([&] { ClickLine(*session, 1, column); }), noMaximumMessage) << "click at " << column;
+  // Ten times as high, the same bump is no longer faint, so that only its height was against it.
+  for (size_t i = 238; i <= 240; ++i)
+    values[i] *= 10;
+  Set(values);
+  EXPECT_EQ(RefusalOf([&] { ClickLine(*session, 1, 240); }), "") << "click at the bump of height 90";
+  EXPECT_EQ(session->peakPixel, 240) << "click at the bump of height 90";
   // A flat spectrum has no single maximum at any level, whether zero, negative or positive.
   for (double level : {0.0, -7.0, 500.0}) {
     Set(std::vector<double>(300, level));
-    EXPECT_EQ(RefusalOf([&] { ClickLine(*session, 1, 150); }), noMaximumMessage) << level;
+    EXPECT_EQ(RefusalOf([&] { ClickLine(*session, 1, 150); }), noMaximumMessage)
+        << "every pixel is " << level;
   }
   EXPECT_EQ(RefusalOf([&] { ClickLine(*session, 2, 150); }), "Hey, no Arc 2 file has been loaded!");
 }
@@ -152,9 +208,20 @@
   EXPECT_EQ(at(f.plotLeft + 1, 1000), 1);
   EXPECT_EQ(at(f.plotRight - 1, 1000), 1000);
   EXPECT_EQ(at((f.plotLeft + f.plotRight) / 2.0, 1000), 500);
-  // The edges themselves, and points above or below the plot, give no column.
-  EXPECT_FALSE(at(f.plotLeft, 1000) || at(f.plotRight, 1000));
-  EXPECT_FALSE(at(5000, f.plotTop) || at(5000, f.plotBottom));
+  // The edges themselves, and points beyond them, give no column.
+  const std::tuple<const char*, int, int> outside[] = {
+      {"left edge", f.plotLeft, 1000},
+      {"right edge", f.plotRight, 1000},
+      {"top edge", 5000, f.plotTop},
+      {"bottom edge", 5000, f.plotBottom},
+      {"left of the plot", f.plotLeft - 1, 1000},
+      {"right of the plot", f.plotRight + 1, 1000},
+      {"above the plot", 5000, f.plotTop - 1},
+      {"below the plot", 5000, f.plotBottom + 1}};
+  for (const auto& [what, x, y] : outside) {
+    const auto column = at(x, y);
+    EXPECT_FALSE(column.has_value()) << what << " gives column " << column.value_or(0);
+  }
 }
 
 }  // namespace
